The glares only partly follow the object they belong to. Moving the object in x or z shifts them, but its depth offset, rotation and scale are ignored, although the companion model receives the full matrix. On a turned, enlarged or depth-shifted object the glints therefore sit beside the surface they should sparkle on, at the wrong size. They also stay at the old place after a move until the next `Update`. Make the glares take the object's full placement, as soon as it changes. Effects moved only in x and z should look as they do now.

The cause is in `WriteVertices`. It reads just two numbers from `GetTempMatrix()`, the elements (3, 0) and (3, 2), which are the x and z translation. Each corner is then `wx` plus an offset plus `g.x`, and likewise for z, while `out.y` is simply `g.y`. The upper rows of the matrix, which hold rotation and scale, are never read, and neither is the depth translation in element (3, 1).

The companion model is treated differently. `UpdateTempMatrix` passes the complete matrix to `mModel->SetWorldMatrix3D`, so the model is told about a rotation, a scale or a depth offset that the glares never hear about. For an object that is only shifted in x and z the two agree, which is why the gap is easy to miss. As soon as the object is turned or resized, the birth points stay where an unturned, unscaled object would have them.

An example shows the size of the error. Take a matrix that scales by 2 and translates by (100, 5, 50), a glare born at (10, 3, 4), a half size of 8 and both scale limits at 1. The present code puts the first corner at x = 100 + 8 + 10 = 118, y = 3, z = 50 + 8 + 4 = 62. The point itself belongs at (120, 11, 58), and the half side should be 16, so the right first corner is (136, 11, 74). That is what the new code gives.

Rotation goes wrong in the same way. Let the matrix turn the x axis into (0, 0, 1) and the z axis into (-1, 0, 0), with no translation, and put a glare at (10, 0, 0) with half size 8. Today the quad is centred on (10, 0, 0), as if nothing had turned, and its first corner is (18, 0, 8). With the whole matrix the centre moves to (0, 0, 10) and the first corner becomes (-8, 0, 18).

The obvious alternative is to keep the vertices in the object's space and have `Render` set the matrix as the world transform instead of calling `SetTransformIdentity`. That would be less arithmetic, but it changes what the vertex buffer contains. The class hands the buffer out through `GetBuffer`, and its contents are world positions today, so a reader of those vertices would suddenly get local ones. I prefer to keep world positions in the buffer and the identity transform in `Render`, with a comment there saying why a second transform would be wrong.

The math library already offers what is needed. `Vec3TransformCoord` takes a point through the whole matrix, and `Vec3TransformNormal` applies rotation and scale without translation. The birth point is a position, so it needs the first. The sides of a quad are directions, so they need the second. The two axis directions are the same for all live glares, so I transform them once before the loop and multiply them by the half side of each glare inside it. Transforming all six corners as points would give the same positions with more matrix work.

The height-dependent scale needs care. It compares `g.y` with `mDepthMin` and `mDepthMax`, and all three are heights in the space of the point file. If I fed it the transformed height, an object moved in depth would push its glares to one end of the scale range. So `HeightScale` receives the untransformed `g.y`, and the choice of scale does not depend on where the object stands. Its condition keeps the present form, with the whole test negated rather than each comparison reversed, so a NaN still ends at the minimum scale.

The size could be scaled twice by mistake, so I checked where `mHalfSize` comes from. It is half the z extent reported by `mModel->GetAABBox`, and that box includes only the scale set on the model itself. The effect's scale reaches the model through its world matrix, not through its own scale, so it should not be in the box. Applying the matrix to the sides therefore counts the effect's scale once. I note this beside the half size, because a later reader is likely to ask the same question.

The corner offsets and the texture coordinates live in two separate tables today, and a comment in the loading code warns that their order must match. Since I am changing how corners are built, I put both into one table, `kCorners`. Each entry holds the offsets along the two axes and the texture coordinates for that corner, with the present pairing: (1, 1) goes with (0, 0), (1, -1) with (0, 1), (-1, -1) with (1, 1) and (-1, 1) with (1, 0). The texture is therefore not mirrored or turned within the quad, and the warning can go.

Placement also has to be timely. `UpdateTempMatrix` gives the model its new matrix at once, but it does not touch the vertices, which hold positions from the last time `WriteVertices` ran. If the object moves after `Update` and is then drawn, the glares are one step behind. Calling `WriteVertices` at the end of `UpdateTempMatrix` closes that gap. The call in `Update` has to stay, because the ages change the alpha even when the object stands still.

That extra call is safe at awkward moments. `WriteVertices` returns immediately when `mCount` is 0 or the buffer has not been created, so a matrix update on an empty effect writes nothing. Several placement setters in one frame probably mean several rewrites, at six vertices per live glare. That is cheap enough that I do not want a dirty marker, which would also need new state in the class.

Existing effects that are shifted only in x and z keep their picture. With an identity upper part and a translation of (100, 0, 50), the glare at (10, 3, 4) with half size 8 has its first corner at (118, 3, 62) both before and after. The additions happen in a different order, so the last bit of a float may differ. Comparisons of positions should allow the usual small tolerance. An effect that already has a depth offset, a rotation or a scale in its matrix will visibly change, and that is the purpose of the work.

A uniform scale keeps the quads square, while a scale that differs between x and z stretches them into rectangles. A rotation that tips the object out of the xz plane tips the quads with it. I think both are right, because a glint belongs to the surface it sits on and should deform as that surface does. Forcing the quads to stay flat would bring back a mismatch with the model.

A test should place a live glare under a translation in all three axes, a scale and a quarter turn, and compare the six positions from the buffer with values worked out by hand as above. It should also change the placement without calling `Update` and check that the vertices have moved while the glare's age has not. A further case should give the object a depth offset while the scale limits differ, and confirm that the quad keeps its size. Finally, the texture coordinates of the six corners should be checked against the pairing in the table.

@@ -3,7 +3,9 @@
  * textured quads. Load by properties reads the settings, takes the texture and the quad size from
  * a model, loads the points and fills the fixed part of the vertex buffer. Update ages the glares,
  * removes expired ones, adds new ones on a timer and rewrites the vertices, which Render then
- * draws. The first mCount entries of mGlares are the live ones; the rest are spares waiting for
+ * draws. The points belong to the object's own space: the glares are placed with its whole matrix,
+ * the one the model is given, and UpdateTempMatrix rewrites the vertices too, so that both move
+ * together. The first mCount entries of mGlares are the live ones; the rest are spares waiting for
  * reuse.
  */
 #include "Objects/ROBliki.h"
@@ -17,6 +19,8 @@
 #include "qvxcore/RenderSystem.h"
 #include "qvxgame/GameCore.h"
 #include "qvxgame/StaticObject3D.h"
+#include "qvxmath/Mat4.h"
+#include "qvxmath/Vec3.h"
 
 namespace {
 
@@ -37,6 +41,34 @@
 // The shortest glare life taken from the data: a lifetime of 0 would make
 // the birth interval 0 and the birth loop endless.
 constexpr float kMinT = 0.01f;
+
+// One corner of a quad: its offset from the birth point along the object's x and z axes, counted in
+// half sides, and the texture coordinates that belong to it.
+struct SCorner {
+  float x, z;
+  float u, v;
+};
+// The two triangles of a quad. Load writes u and v into the buffer once, while WriteVertices
+// rewrites the positions again and again, so both take the corners from this one table.
+constexpr int kCornerCount = 6;
+constexpr SCorner kCorners[kCornerCount] = {
+    {1, 1, 0, 0},
+    {1, -1, 0, 1},
+    {-1, -1, 1, 1},
+    {-1, -1, 1, 1},
+    {-1, 1, 1, 0},
+    {1, 1, 0, 0},
+};
+
+// Height picks the scale. With scales 0.5 and 1.5 and heights from 0 to 100, a glare at 25 gets
+// 0.75 * 0.5 + 0.25 * 1.5 = 0.75. All heights are those of the point file, before the object's
+// matrix, so moving the object in depth does not change the size of its glares.
+float HeightScale(float y, float lowest, float highest, float minScale, float maxScale) {
+  // This test avoids dividing by a range near zero.
+  if (!(maxScale - minScale > 0.01f && std::fabs(highest - lowest) > 0.01f)) return minScale;
+  const float e = std::clamp((y - lowest) / (highest - lowest), 0.0f, 1.0f);
+  return (1.0f - e) * minScale + e * maxScale;
+}
 
 }  // namespace
 
@@ -151,19 +183,20 @@
     qvxmath::Vec3 mn, mx;
     mModel->GetAABBox(mn, mx);
     // Half the model's extent along z becomes the half side of a quad. Without a model it stays 0
-    // and the quads have no area.
+    // and the quads have no area. The effect's own scale is not in this size: it comes in with the
+    // matrix when the vertices are written.
     mHalfSize = (mx.z - mn.z) / 2.0f;
   }
   // Each glare takes two triangles, which is 6 vertices of 24 bytes, or 144 bytes.
   if (mSize > 0 && render->CreateVertexBuffer(mSize * 144, 24, 0, kFvf, 1, mBuffer) >= 0) {
     void* data = nullptr;
     if (mBuffer.Lock(0, 0, &data, 0) >= 0 && data) {
-      static const float uv[6][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 0}};
       auto* v = static_cast<SVertex*>(data);
-      for (int i = 0; i < mSize * 6; ++i) {
+      for (int i = 0; i < mSize * kCornerCount; ++i) {
         // Texture coordinates are written only here. WriteVertices changes just position and
-        // colour, so its corner order must match this table.
-        v[i] = SVertex{0, 0, 0, 0, uv[i % 6][0], uv[i % 6][1]};
+        // colour.
+        const SCorner& corner = kCorners[i % kCornerCount];
+        v[i] = SVertex{0, 0, 0, 0, corner.u, corner.v};
       }
       mBuffer.Unlock();
     }
@@ -213,36 +246,41 @@
       ++mCount;
     }
   }
+  // The ages have moved on, so the fades need new vertices even when the object stands still.
   WriteVertices();
   return 0;
 }
 
-// Builds quads lying flat in the xz plane, already in world space, which is why Render sets an
-// identity transform.
+// Builds quads lying flat in the object's own xz plane and writes them in world space, which is why
+// Render sets an identity transform.
 void CROBliki::WriteVertices() {
   if (mCount <= 0 || !mBuffer.IsCreated()) return;
   void* data = nullptr;
   if (mBuffer.Lock(0, 0, &data, 0) < 0 || !data) return;
   auto* v = static_cast<SVertex*>(data);
-  const float wx = GetTempMatrix()(3, 0), wz = GetTempMatrix()(3, 2);
+  const qvxmath::Mat4& matrix = GetTempMatrix();
+  // The object's x and z axes as they lie in the world. They carry its rotation and scale but not
+  // its position, and they are the same for all the glares.
+  qvxmath::Vec3 axisX, axisZ;
+  qvxmath::Vec3TransformNormal(axisX, qvxmath::Vec3(1.0f, 0.0f, 0.0f), matrix);
+  qvxmath::Vec3TransformNormal(axisZ, qvxmath::Vec3(0.0f, 0.0f, 1.0f), matrix);
   for (int i = 0; i < mCount; ++i) {
     const SGlare& g = *mGlares[static_cast<size_t>(i)];
-    const float t = g.age / mT;
-    float factor = mMinScale;
-    if (mMaxScale - mMinScale > 0.01f && std::fabs(mDepthMax - mDepthMin) > 0.01f) {
-      // Height picks the scale. With scales 0.5 and 1.5 and heights from 0 to 100, a glare at 25
-      // gets 0.75 * 0.5 + 0.25 * 1.5 = 0.75. The test above avoids dividing by a range near zero.
-      const float e = std::clamp((g.y - mDepthMin) / (mDepthMax - mDepthMin), 0.0f, 1.0f);
-      factor = (1.0f - e) * mMinScale + e * mMaxScale;
-    }
-    const float h = factor * mHalfSize;
-    const uint32_t color = static_cast<uint32_t>(AlphaByte(t)) << 24;
-    static const float offsets[6][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
-    for (int k = 0; k < 6; ++k) {
-      SVertex& out = v[i * 6 + k];
-      out.x = wx + offsets[k][0] * h + g.x;
-      out.y = g.y;
-      out.z = wz + offsets[k][1] * h + g.z;
+    // The birth point is a position, so it takes the translation as well. With a scale of 2 and a
+    // translation of (100, 5, 50), a glare born at (10, 3, 4) is centred on (120, 11, 58).
+    qvxmath::Vec3 center;
+    qvxmath::Vec3TransformCoord(center, qvxmath::Vec3(g.x, g.y, g.z), matrix);
+    const float h = HeightScale(g.y, mDepthMin, mDepthMax, mMinScale, mMaxScale) * mHalfSize;
+    const qvxmath::Vec3 sideX = axisX * h;
+    const qvxmath::Vec3 sideZ = axisZ * h;
+    const uint32_t color = static_cast<uint32_t>(AlphaByte(g.age / mT)) << 24;
+    for (int k = 0; k < kCornerCount; ++k) {
+      const SCorner& corner = kCorners[k];
+      const qvxmath::Vec3 p = center + sideX * corner.x + sideZ * corner.z;
+      SVertex& out = v[i * kCornerCount + k];
+      out.x = p.x;
+      out.y = p.y;
+      out.z = p.z;
       out.color = color;
     }
   }
@@ -252,6 +290,8 @@
 long CROBliki::Render() {
   qvxcore::CRenderSystem* render = RenderSystem();
   if (!render || mCount <= 0 || !mBuffer.IsCreated()) return 0;
+  // The vertices have already been through the object's matrix; setting it here would apply it
+  // twice.
   render->SetTransformIdentity();
   render->SetDeclaration(mDeclaration);
   render->BindRenderSeting(mRenderSeting, 1, 0, 1);
@@ -285,8 +325,11 @@
   return 1;
 }
 
-// The base call comes first because the model is given the matrix it produces.
+// The base call comes first because the model and the glares both take the matrix it produces. The
+// buffer holds world positions, so it is rewritten here: left to the next Update, the glares would
+// stay behind when the object moves. With no live glare WriteVertices does nothing.
 void CROBliki::UpdateTempMatrix() {
   CBaseEffect::UpdateTempMatrix();
   if (mModel) mModel->SetWorldMatrix3D(GetTempMatrix());
-}
+  WriteVertices();
+}
